The About box has a fixed size and hard-coded fonts, and it says nothing when that layout goes wrong. If a substituted font makes the title, version or button text too large for its place, or the box is larger than the screen's available area, or no screen is available to centre on, the user sees a damaged or misplaced box and we have nothing to diagnose it with. Please report those three cases as warnings. Sizes, dpi, font substitutions and the final position should be available as debug output under the "ui.about" logging category, silent by default. Layout and behaviour must stay as they are.

The box computes its pixel size once, from twips at the dialog's logical dpi, and then fixes it with setFixedSize. Nothing can grow afterwards, so the layout depends on the fonts and the screen being roughly what the design assumes. When they are not, these lines give no sign of it. The only evidence is what the user sees, and a description such as "the text is cut off" does not reveal the dpi, the font or the screen area behind it.

The first weak point is text. makeFont only states a wish: if the family is not installed, Qt picks another one, which may be wider or taller. Suppose a label has room for 366 by 24 pixels and the substituted font needs 380 by 22. Today the label is built without comment, and its text is probably cut at the edges. With the check in place, a warning gives the widget's object name, the 380 by 22 it needs and the 366 by 24 it has. A text that needs exactly 366 pixels still fits, so the comparison has to be strictly greater, in either dimension.

The second weak point is showEvent. The centring arithmetic halves the difference between area and frame, and that difference turns negative when the box is larger than the screen's available area. With an area of 1024 by 700 at the origin and a frame of 1146 by 747, the result is move(-61, -23), so the left and top edges lie outside the area. That position stays as it is, because this work is about diagnosis, but a warning now states both sizes and the screen's name. The centring block also has no else branch, so a box without a screen is simply left where it is. That case gets its own warning with the current position.

I want the warnings to be visible without any setup, because each of them describes a box that is probably wrong on screen. The rest is background: client size, logical dpi, pixel ratio, substituted families and final position. It helps only once somebody is investigating, so it goes out at debug level. A logging category named "ui.about" with QtInfoMsg as its threshold gives this split, and the debug part can be switched on through Qt's usual logging rules. Plain qDebug calls would print on every opening of the box and could not be filtered separately.

For the fit check I measure with the widget's own fontMetrics instead of comparing against sizeHint. A push button's sizeHint includes style padding and often a minimum width, so it could report a button whose "OK" is perfectly readable. Measuring the text against contentsRect answers the question that matters, which is whether the characters fit. All the texts are single lines, so Qt::TextSingleLine is sufficient. The substitution message compares the requested family with the one fontInfo resolves and ignores case. It stays at debug level because a substitute that fits does no harm.

The checks run at the end of the constructor, when the widgets have their fonts and texts. This means they describe the box as it is built. A later style or screen change is not measured again, and that seems acceptable for a modal box that is created on the stack for a single exec(). I keep paintEvent out of this, since a message there would repeat with every repaint.

One limit remains in showEvent. As the comment there says, the frame is not known before the first show, so the size comparison then uses the client area. A box that exceeds the area only by its title bar therefore passes without a warning on that first show. Guessing a frame height would make the message less trustworthy, so I accept this.

A test could install a message handler and show the box on a screen that is large enough, expecting no warning about the available area. The fit warning is harder to pin down through the dialog, because it depends on the fonts installed on the test machine. Existing checks on the title text and the separator lines should be unaffected, since nothing here moves, resizes or rewrites a widget.

@@ -7,10 +7,14 @@
  */
 #include "ui/about_dialog.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -56,6 +60,26 @@
     return font;
 }
 
+// Warnings show by default; the debug details need the rule "ui.about.debug=true".
+Q_LOGGING_CATEGORY(lcAbout, "ui.about", QtInfoMsg)
+
+// The layout is fixed, so a substituted font can make a text larger than its widget. Reports the
+// substitution as a detail, and a text that does not fit as a warning.
+void reportTextFit(const QWidget& widget, const QString& text) {
+    const QString wanted = widget.font().family();
+    const QString used = widget.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCDebug(lcAbout) << widget.objectName() << "asks for font" << wanted << "and gets" << used;
+    }
+
+    const QSize needed = widget.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSize room = widget.contentsRect().size();
+    if (needed.width() > room.width() || needed.height() > room.height()) {
+        qCWarning(lcAbout) << widget.objectName() << "text needs" << needed << "but has" << room
+                           << "in font" << used;
+    }
+}
+
 // A pager seen from the front: dark case, green display showing the name, three keys.
 QPixmap drawPagerImage(QSize size, qreal dpr) {
     // The pixmap is sized in device pixels and given the ratio, so painting below keeps using
@@ -124,6 +148,8 @@
     setModal(true);
     setFixedSize(twipsToPixelsX(kClientWidthTwips, *this),
                  twipsToPixelsY(kClientHeightTwips, *this));
+    qCDebug(lcAbout) << "client area" << size() << "at logical dpi" << logicalDpiX()
+                     << logicalDpiY() << "and pixel ratio" << devicePixelRatioF();
 
     QPalette pal = palette();
     // The box takes the application's highlight colour as its background, and the labels get white
@@ -164,6 +190,11 @@
     cmdOK_->setFocus();
     // Enter reaches the default button and Esc rejects through QDialog; both close the box.
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Fonts and texts are final here, so what is measured is what gets drawn.
+    reportTextFit(*lblTitle_, lblTitle_->text());
+    reportTextFit(*lblVersion_, lblVersion_->text());
+    reportTextFit(*cmdOK_, cmdOK_->text());
 }
 
 QString frmAbout::titleFor(PortKind port) {
@@ -196,6 +227,14 @@
         const QSize frame = frameGeometry().size();
         move(area.x() + (area.width() - frame.width()) / 2,
              area.y() + (area.height() - frame.height()) / 2);
+        // A larger box is still centred, which puts its edges outside the area.
+        if (frame.width() > area.width() || frame.height() > area.height()) {
+            qCWarning(lcAbout) << "box of" << frame << "exceeds the available area" << area
+                               << "of screen" << s->name();
+        }
+        qCDebug(lcAbout) << "placed at" << pos() << "on screen" << s->name() << area;
+    } else {
+        qCWarning(lcAbout) << "no screen to centre on; box stays at" << pos();
     }
     QDialog::showEvent(event);
 }
